The zip wrapper's tests only ask whether a file exists when that file was uploaded through the wrapper. Please also cover a plain file left by an unwrapped file system, an archive already in the cloud, and a missing name, so that a broken fallback is noticed.

The wrapper promises that reads try the zipped name first and fall back to the plain one, so that files from an unwrapped file system stay usable. The listing case at the top of the table checks this for `contentsOfDirectoryAtPath`: a plain `dir/a` and an archive `dir/b.cdezip` are listed as `a` and `b`. No neighbouring case puts the same question to `fileExistsAtPath`. If its fallback broke, `dir/a` would still be listed but reported as absent, and the listing case would still pass.

I want one more table case that sets up the same two kinds of file and asks about three names. `dir/a` exists only as a plain file and must give true, which exercises the fallback. `dir/b` exists only as `dir/b.cdezip` and must also give true, which exercises the zipped name. `dir/c` exists in neither form and must give false, so an implementation that always answers true fails as well.

`fileExistsAtPath` answers through a callback with three arguments, so `await`, which takes a completion with only a `CloudError`, does not fit it. Writing three callbacks inside the case would hide the three expectations, so I prefer a small `exists` helper in `ZipFixture`, next to `await`. A plain `bool` that starts as false would be a poor result type: for `dir/c`, a callback that never runs would look like the correct answer. With `std::optional<bool>`, a missing answer is an empty optional, which equals neither true nor false, so each of the three checks fails in that situation.

The helper drops the error argument, as the listing helper does, because the case is about the answer itself. I leave out folders and names that already end in `.cdezip`, since what the wrapper should answer for those still has to be checked. Only the tests change; the wrapper keeps its behaviour, and the case should pass with it as it stands.

@@ -74,6 +74,14 @@
         start([&](CloudError e) { result = e; });
         return result.value_or(syncError(CDEErrorCodeUnknown, u"never completed"_s));
     }
+    // Empty when no answer arrives before the call returns, so that a lost answer is not mistaken
+    // for a missing file. The error is ignored.
+    std::optional<bool> exists(const QString& path)
+    {
+        std::optional<bool> result;
+        zip.fileExistsAtPath(path, [&](bool e, bool, CloudError) { result = e; });
+        return result;
+    }
     // The error is ignored, so a failed listing gives an empty list. Names are sorted so
     // expectations do not depend on the file system's order.
     QStringList list(const QString& path)
@@ -104,6 +112,15 @@
          writeZipped(f.cloud(u"dir/b.cdezip"_s), u"b"_s, "zipped");
          QDir().mkpath(f.cloud(u"dir/sub.cdezip"_s));
          EXPECT_EQ(f.list(u"dir"_s), (QStringList{u"a"_s, u"b"_s, u"sub.cdezip"_s}));
+     }},
+    {"ExistenceChecksFindZippedAndPlainFilesUnderPlainNames",
+     [](ZipFixture& f) {
+         // "a" is there only as a plain file, "b" only as an archive, and "c" in neither form.
+         write(f.cloud(u"dir/a"_s), "plain");
+         writeZipped(f.cloud(u"dir/b.cdezip"_s), u"b"_s, "zipped");
+         EXPECT_EQ(f.exists(u"dir/a"_s), true);
+         EXPECT_EQ(f.exists(u"dir/b"_s), true);
+         EXPECT_EQ(f.exists(u"dir/c"_s), false);
      }},
     {"DownloadingAPlainFileFallsBackToIt",
      [](ZipFixture& f) {
